`epromtool write` always checks SOURCE as if its chain started at byte 0. A sound image whose chain starts further in is therefore judged by the wrong bytes and can be written only with `--force`, which also lets real damage through. `write` should accept the tool's `--offset N` and check the chain from there. When a chain read from a non-zero offset is broken, the refusal should name that offset.

The cause is the literal 0 that `runWrite` passes to `loadImage` as the chain start. Every SOURCE is walked from its first byte, whatever lies there. If an image carries other data in front of its chain, those bytes are taken for a block header, and the walk most likely ends in a broken chain. The command then refuses the image. The only way past that is `--force`, which overrides the very refusal that should protect the target.

The tool already has the notion that is missing here. `CommandLine` offers `addOffsetOption`, and `parseImageCommand` runs `parse` and then reads the value of `--offset` into an int, with 0 when the option is not given. I use these two instead of reading the option by hand, so a malformed number should end in the same usage error as in other commands. The returned `Stop` is handled exactly as before. I decide against searching for a plausible chain start automatically: a guess could make a damaged image look sound, and this command is about to program a device.

Take `board.bin` with a sound chain starting at byte 256. Today `loadImage` gets 0, and if the walk breaks, the user reads "board.bin: the chain is broken, nothing written (--force writes it anyway)". With `--offset 256`, `loadImage` gets 256, `problems()` is empty for a sound chain, and the refusal is skipped without `--force`. If the user mistypes the offset as 512 and the chain breaks from there, the message becomes "board.bin: the chain from 0x0200 on is broken, nothing written (--force writes it anyway)". Naming the offset matters because a wrong offset makes a good image look broken, and the bare wording would point the user at the file instead of at the option. `hex16` comes from the same header as `EepromImage` and is meant for offsets.

Without `--offset`, `start` stays 0, so loading and both existing reasons, "the chain is broken" and "checks fail", are unchanged. Failed checks keep their wording with an offset too, because in that case the chain itself was found whole. The refusal still returns the exit code for `Refused`. The offset only decides where checking begins: `EepromImage` keeps all the bytes it was given, including those before the chain. The write further down probably passes on those complete bytes, which I still have to confirm, because dropping the leading part would shift the content on the target.

A test should write an image with leading bytes and the right `--offset`, and compare the whole target with SOURCE, leading bytes included. A second one should give a wrong offset that breaks the chain, and expect the offset in the message and an untouched target. A third should damage a checksum behind the offset and expect "checks fail", so that the option does not become another way around the checks. The refusal of a broken image without the option should also stay pinned to its present text.

@@ -25,25 +25,36 @@
     line.addArgument(QStringLiteral("TARGET"), QStringLiteral("The device or file to write."));
     line.addOption({QStringLiteral("force"),
                     QStringLiteral("Write a SOURCE whose chain is broken or whose checks fail.")});
+    line.addOffsetOption();
     line.addDeviceWriteOptions();
+    // Where the chain of SOURCE starts: 0 unless --offset says otherwise.
+    int start = 0;
     // A Stop ends the command with its own exit code, for instance on help or on bad arguments.
-    if (const Stop stop = line.parse(arguments))
+    if (const Stop stop = line.parseImageCommand(arguments, start))
         return *stop;
 
     const QString sourcePath = line.argument(0);
     const QString target = line.argument(1);
     EepromImage source;
-    if (const Stop stop = loadImage(sourcePath, source, 0))
+    // The offset only says where the checks begin; the image keeps the bytes before it as well.
+    if (const Stop stop = loadImage(sourcePath, source, start))
         return *stop;
     // Any problem counts, a broken chain or a failed check; the problems are printed even when
     // --force lets the write go ahead.
     if (!source.problems().isEmpty()) {
         complain(sourcePath, source.problems());
         if (!line.isSet(QStringLiteral("force"))) {
-            // The reason names the broken chain before failed checks.
+            // The reason names the broken chain before failed checks, and with it the offset
+            // the chain was read from, since a wrong --offset makes a good chain look broken.
+            QString reason = QStringLiteral("checks fail");
+            if (source.chainBroken()) {
+                reason = QStringLiteral("the chain is broken");
+                if (start != 0)
+                    reason = QStringLiteral("the chain from %1 on is broken")
+                                 .arg(Tupsim::hex16(static_cast<unsigned>(start)));
+            }
             error(QStringLiteral("%1: %2, nothing written (--force writes it anyway)")
-                      .arg(sourcePath, source.chainBroken() ? QStringLiteral("the chain is broken")
-                                                            : QStringLiteral("checks fail")));
+                      .arg(sourcePath, reason));
             return exitCodeOf(Tupsim::ResultCode::Refused);
         }
     }
